The tests for the shared window widgets leave several documented promises unchecked. The strength of a count chip's fill is compared for one colour on one background, nothing covers a chip too narrow for its title, and segments and chips are driven with the mouse only. Repainting a symbol in another colour or appearance, symbol icons, cached symbol variants and a desktop animation setting that changes while the program runs are also untested. Please cover these behaviours, along with text styles at a second base size, so that a regression in dark windows, keyboard use or narrow layouts is caught.

The shared widgets document more than these tests check. The headers promise that a chip cuts its title with an ellipsis, that a segment can be chosen from the keyboard, that a symbol resolves its colour when it is painted, and that the desktop's animation setting is read each time it is asked. A regression in any of these would probably pass today. The work is therefore test cases only, and every expectation has to follow from what the widgets already promise.

The clearest weakness is `FillsStrongerWhileActive`. It builds one chip in `WindowColor::moved`, samples one pixel and expects `strong` to be below `quiet`. That direction holds only on a light background, and the test never sets a palette, so it depends on the one the application starts with. It also says nothing about dark windows, where the fill has to move the other way.

The numbers show why the direction matters. The chip's fill uses an opacity of 0.14 normally and 0.35 while active. The light `moved` colour, over a window of 240 in each channel, gives a lightness of about 217 when quiet and about 183 when active, so the active chip is darker. The dark `moved` colour, over a window of 30 in each channel, gives about 49 when quiet and about 78 when active. The present `EXPECT_LT(strong, quiet)` would fail on that correct dark result.

I could compare the distance from the background without a direction, but that would accept a fill that moves the wrong way. Instead the test runs through `deleted`, `inserted` and `moved` under an explicit light and an explicit dark palette, and expects darker in the first and lighter in the second. The light `moved` comparison is still there, now on a background that the test itself chooses.

That needs a light counterpart to `darkPalette()`. A default-constructed `QPalette` would not do, because it takes its colours from the environment. The new `lightPalette()` sets the same two roles, `Window` and `WindowText`, and leaves the others at their defaults. The description colour test gains from it too, because it can switch back to light and compare with a known colour.

For narrow chips I use the title "Formula changes" with a count of 12. At `sizeHint()` the shown title must be the whole text. At the minimum width, and halfway between the two widths, it must end with the ellipsis character, be shorter than the title and otherwise be a beginning of it. I do not require the first letter to survive at exactly the minimum width: text elision can round a fit that tight either way, and such a check could fail for reasons unrelated to the chip.

The narrow case also has to separate drawing from meaning. However short the drawn title is, `title()` and the accessible name stay complete, so a screen reader still hears "12 Formula changes". When the count grows from 12 to 12345, both size hints must widen, because the count is promised to be drawn whole.

Keyboard use is a small addition with real value. The chip is a `QAbstractButton`, so pressing Space should emit `clicked` just as the mouse does. The present click check ends with an inactive chip left inactive. I make the chip active and press Space, which brings the signal count to 2 while the chip stays active. That rules out a chip that resets its own state on a click.

The segmented control gets its own test with three segments. Space on segment 2 must give index 2, one `activated` signal and one `currentIndexChanged` signal, each carrying 2, with only that segment checked. Writing the `currentIndex` property to 1 afterwards raises the change count to 2 and leaves `activated` at 1, because a property write is the program speaking. The indexes -1 and 3 lie just outside either end and must leave the choice alone. I do not try arrow keys, since they depend on window focus, which is unreliable in a test run.

Rendered symbols are compared through a small pixel counter, `pixelsIn`. It counts nearly opaque pixels whose channels lie within 2 of a colour. An exact comparison would be fragile here, because the window colours are given as fractions and the painter and `QColor` may round them differently. The symbol view is painted in `deleted` and `inserted` under both palettes, four colours that lie far apart, so the tolerance cannot mistake one for another. An unknown name must then leave none of the tint behind.

The cache deserves a case because a missing part of its key is easy to overlook. Asking for size 24 at ratio 1, then with another tint, then at ratio 2, then at size 48, would return a wrong drawing if any part were left out. Size 24 at ratio 2 and size 48 at ratio 1 both give 48 by 48 pixels, so the image size alone cannot tell them apart. The test therefore checks `devicePixelRatio()` as well. For icons I only expect the disabled form to have fewer pixels in the tint than the normal one, because the promise is that it is dimmed, not by how much.

In the text style loop, each style is checked at one base size. I add the doubled base of 26 points, where every size must double: `largeTitle` goes from 26 to 52 and `caption2` from 9 to 18. The same loop asks for `DemiBold` and checks that the size stays the style's own. This catches a style that falls back to a fixed size, or a weight argument that disturbs the size.

The animation setting is read by one `DesktopMotionPreference` that outlives several changes of its files. With no file it reports full motion. A GTK 3 file that turns animations off makes the next scroll jump, a GTK 4 file that turns them on makes the one after that glide, and a GTK 4 file without the key hands the decision back to GTK 3. Successive versions of the GTK 4 file differ in length, so even a reader that compares file size and time before reading again would notice each change.

That test and the existing table of settings both need to write `settings.ini`, so the writing moves into `writeSettings`, which reports failure as a `bool`. A void helper with its own fatal assertion would stop only itself and let the test carry on. It uses `mkpath` because `mkdir` fails for a folder that already exists, which happens as soon as a file is rewritten. The `QFile` closes when the helper returns, so the text is on disk before anything reads it. The opening comment of the tests also has to mention keys, since clicks are no longer the only simulated input.

@@ -1,7 +1,7 @@
 /*
  * Exercises the small shared pieces of the windows: drawn symbols, filter chips, the segmented
  * switch, the placeholder for empty views, text styles and the reduced-motion setting. Widgets are
- * driven through their setters, simulated clicks and palette changes, then judged by their
+ * driven through their setters, simulated clicks, keys and palette changes, then judged by their
  * properties, accessible texts, signals or rendered pixels. A repeated theme is the split between
  * state set by the program and actions by the user, which are reported through separate signals or
  * left for the owner to apply. The motion tests write real settings files into a temporary folder
@@ -83,6 +83,38 @@
     return p;
 }
 
+// The light counterpart. Tests that compare the two appearances set it explicitly, so that the
+// result does not depend on the palette the application starts with.
+QPalette lightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    return p;
+}
+
+// How many nearly opaque pixels show the colour. Each channel may be off by two, because colours
+// given as fractions are rounded on their way to eight bits.
+int pixelsIn(const QImage& image, const QColor& color) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 250 && qAbs(c.red() - color.red()) <= 2 &&
+                qAbs(c.green() - color.green()) <= 2 && qAbs(c.blue() - color.blue()) <= 2)
+                ++found;
+        }
+    return found;
+}
+
+// Writes the settings file of one GTK version, replacing the one already there. The file is
+// closed, and its text flushed, when the function returns.
+bool writeSettings(const QString& configFolder, const QString& gtkFolder, const char* text) {
+    if (!QDir(configFolder).mkpath(gtkFolder))
+        return false;
+    QFile file(configFolder + "/" + gtkFolder + "/settings.ini");
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
 } // namespace
 
 // A size of 24 at a device pixel ratio of 2 must give an image of 48 by 48 real pixels. The tint
@@ -121,6 +153,47 @@
     EXPECT_TRUE(Symbols::names().contains("arrow.down.circle"));
 }
 
+// Pixmaps are cached, so one symbol is asked for in several forms in a row. The middle rows each
+// differ from the first in one respect, and the last row asks for the first form again.
+TEST(Symbols, KeepsTheFormsOfOneSymbolApart) {
+    const QColor red(200, 40, 30);
+    const QColor blue(30, 80, 200);
+    struct Case {
+        const char* name;
+        int size;
+        QColor tint;
+        QColor otherTint;
+        qreal ratio;
+        int side;
+    };
+    const Case cases[] = {
+        {"first", 24, red, blue, 1, 24},
+        {"other tint", 24, blue, red, 1, 24},
+        {"other ratio", 24, red, blue, 2, 48},
+        {"other size", 48, red, blue, 1, 48},
+        {"first again", 24, red, blue, 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPixmap pixmap = Symbols::pixmap("plus.square.fill", c.size, c.tint, c.ratio);
+        EXPECT_EQ(pixmap.size(), QSize(c.side, c.side));
+        // Two rows give 48 pixels a side, and only the ratio tells them apart.
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
+        EXPECT_GT(pixelsIn(pixmap.toImage(), c.tint), 0);
+        EXPECT_EQ(pixelsIn(pixmap.toImage(), c.otherTint), 0);
+    }
+}
+
+TEST(Symbols, AnIconIsTintedAndDimmedWhenDisabled) {
+    const QColor tint(200, 40, 30);
+    const QIcon icon = Symbols::icon("plus.square.fill", tint);
+    const int normal = pixelsIn(icon.pixmap(48, QIcon::Normal).toImage(), tint);
+    EXPECT_GT(normal, 30);
+    // How far it is dimmed is left open, only that less of the full tint remains.
+    EXPECT_LT(pixelsIn(icon.pixmap(48, QIcon::Disabled).toImage(), tint), normal);
+    EXPECT_EQ(pixelsIn(Symbols::icon("no.such.symbol", tint).pixmap(48).toImage(), tint), 0);
+}
+
 // The symbol's name stays readable as a property, which lets tests find out what is drawn, while
 // the accessible name stays empty so that a screen reader has nothing to announce.
 TEST(Symbols, ADecorativeSymbolKeepsItsNameAndNoAccessibleName) {
@@ -130,6 +203,34 @@
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
     view.setSymbolName("xmark.circle.fill");
     EXPECT_EQ(view.symbolName(), "xmark.circle.fill");
+}
+
+// One view goes through all four cases, so a colour kept from an earlier painting would show. The
+// four resolved colours lie far apart.
+TEST(SymbolView, PaintsItsTintInBothAppearances) {
+    SymbolView view("plus.square.fill", WindowColor::secondary, 48);
+    view.resize(view.sizeHint());
+    struct Case {
+        const char* name;
+        QPalette palette;
+        WindowColor tint;
+    };
+    const Case cases[] = {
+        {"light, deleted", lightPalette(), WindowColor::deleted},
+        {"light, inserted", lightPalette(), WindowColor::inserted},
+        {"dark, inserted", darkPalette(), WindowColor::inserted},
+        {"dark, deleted", darkPalette(), WindowColor::deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setPalette(c.palette);
+        view.setTint(c.tint);
+        EXPECT_GT(pixelsIn(view.grab().toImage(), resolved(c.tint, c.palette)), 30);
+    }
+    // An unknown name draws nothing, not even the symbol shown before it.
+    view.setSymbolName("no.such.symbol");
+    const QColor last = resolved(WindowColor::deleted, darkPalette());
+    EXPECT_EQ(pixelsIn(view.grab().toImage(), last), 0);
 }
 
 // The steps run on one chip in order, so each also shows that the texts follow a change from the
@@ -171,18 +272,62 @@
     // The last step left the chip inactive, and the click must not toggle it. An owner that
     // forgets to call setActive() would see no change in the chip.
     EXPECT_FALSE(chip.isActive());
-}
-
-// Grabbing renders the widget without showing it. The same pixel is sampled before and after, and
-// a stronger fill means a lower lightness on the light background used here.
+    // The Space key counts as a click too, and an active chip is left active just the same.
+    chip.setActive(true);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(chip.isActive());
+}
+
+// Grabbing renders the widget without showing it. The same pixel is sampled before and after. A
+// stronger fill lies further from the background, so the pixel turns darker in a light window and
+// lighter in a dark one.
 TEST(CountChip, FillsStrongerWhileActive) {
-    CountChip chip("Moved", WindowColor::moved);
+    for (const WindowColor color :
+         {WindowColor::deleted, WindowColor::inserted, WindowColor::moved}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(color) << (dark ? " dark" : " light"));
+            CountChip chip("Moved", color);
+            chip.setPalette(dark ? darkPalette() : lightPalette());
+            chip.resize(chip.sizeHint());
+            const QPoint corner(3, chip.height() / 2); // inside the fill, left of the text
+            const int quiet = chip.grab().toImage().pixelColor(corner).lightness();
+            chip.setActive(true);
+            const int strong = chip.grab().toImage().pixelColor(corner).lightness();
+            if (dark)
+                EXPECT_GT(strong, quiet);
+            else
+                EXPECT_LT(strong, quiet);
+        }
+    }
+}
+
+// The title gives way when room is short, the count never does.
+TEST(CountChip, CutsOnlyTheDrawnTitle) {
+    CountChip chip("Formula changes", WindowColor::formulaChange);
+    chip.setCount(12);
+    const int natural = chip.sizeHint().width();
+    const int least = chip.minimumSizeHint().width();
+    ASSERT_LT(least, natural);
     chip.resize(chip.sizeHint());
-    const QPoint corner(3, chip.height() / 2); // inside the fill, left of the text
-    const int quiet = chip.grab().toImage().pixelColor(corner).lightness();
-    chip.setActive(true);
-    const int strong = chip.grab().toImage().pixelColor(corner).lightness();
-    EXPECT_LT(strong, quiet);
+    EXPECT_EQ(chip.shownTitle(), "Formula changes");
+
+    for (const int width : {(least + natural) / 2, least}) {
+        SCOPED_TRACE(width);
+        chip.resize(width, chip.sizeHint().height());
+        const QString shown = chip.shownTitle();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))); // the ellipsis
+        EXPECT_LT(shown.size(), chip.title().size());
+        EXPECT_TRUE(chip.title().startsWith(shown.chopped(1)));
+        // What assistive technology reads stays whole.
+        EXPECT_EQ(chip.title(), "Formula changes");
+        EXPECT_EQ(chip.accessibleName(), "12 Formula changes");
+    }
+
+    // A longer count asks for more room, even at the least width.
+    chip.setCount(12345);
+    EXPECT_GT(chip.sizeHint().width(), natural);
+    EXPECT_GT(chip.minimumSizeHint().width(), least);
 }
 
 // Nothing is chosen at first, which the index -1 expresses. currentIndexChanged reports every real
@@ -220,6 +365,35 @@
     // One change came from the program and one from the click, while activated fired for the click
     // alone.
     EXPECT_EQ(changed.count(), 2);
+}
+
+// A key press is the user's choice, like a click, while writing the property is the program's.
+TEST(SegmentedControl, TheKeyboardChoosesLikeTheMouse) {
+    SegmentedControl control("View",
+                             {{.title = "Original", .symbolName = "doc.text"},
+                              {.title = "Both", .symbolName = "rectangle.split.2x1"},
+                              {.title = "Revised", .symbolName = "doc.text.fill"}});
+    control.resize(control.sizeHint());
+    control.show();
+    control.setCurrentIndex(0);
+
+    QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+    QTest::keyClick(control.segment(2), Qt::Key_Space);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    for (int i = 0; i < control.count(); ++i)
+        EXPECT_EQ(control.segment(i)->isChecked(), i == 2);
+
+    control.setProperty("currentIndex", 1);
+    // Just outside either end: both are ignored.
+    control.setCurrentIndex(-1);
+    control.setCurrentIndex(3);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 // The same three texts are read as properties first and through the getters after setContent(),
@@ -262,6 +436,13 @@
     // both appearances.
     EXPECT_EQ(dark, resolved(WindowColor::secondary, darkPalette()));
     EXPECT_NE(dark, light);
+    // New content keeps the label and its colour, and the way back to light works as well.
+    view.setContent("No matching changes", "line.3.horizontal.decrease", "Try another filter.");
+    EXPECT_EQ(description->text(), "Try another filter.");
+    EXPECT_EQ(description->palette().color(QPalette::WindowText), dark);
+    view.setPalette(lightPalette());
+    EXPECT_EQ(description->palette().color(QPalette::WindowText),
+              resolved(WindowColor::secondary, lightPalette()));
 }
 
 // At 13 points the table gives each style's own size, and other base sizes scale it in proportion:
@@ -288,6 +469,14 @@
         EXPECT_DOUBLE_EQ(f.pointSizeF(), c.pointSize);
         EXPECT_EQ(f.weight(), c.weight);
         EXPECT_EQ(f.family(), base.family());
+        // A weight given by the caller leaves the style's size alone.
+        const QFont demiBold = textFont(c.style, base, QFont::DemiBold);
+        EXPECT_DOUBLE_EQ(demiBold.pointSizeF(), c.pointSize);
+        EXPECT_EQ(demiBold.weight(), QFont::DemiBold);
+        // Twice the base size doubles the style's.
+        QFont doubled = base;
+        doubled.setPointSizeF(26);
+        EXPECT_DOUBLE_EQ(textFont(c.style, doubled).pointSizeF(), 2 * c.pointSize);
     }
     // An explicit weight overrides the style's own, which is normal for callout.
     EXPECT_EQ(textFont(TextStyle::callout, base, QFont::DemiBold).weight(), QFont::DemiBold);
@@ -328,15 +517,41 @@
             // exists but does not mention animations.
             if (!text)
                 continue;
-            QDir(config.path()).mkdir(folder);
-            // The file is closed, and its text flushed, when it goes out of scope at the end of
-            // each pass, before the preference below reads it.
-            QFile file(config.filePath(QString(folder) + "/settings.ini"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            ASSERT_TRUE(writeSettings(config.path(), folder, text));
         }
         EXPECT_EQ(DesktopMotionPreference(config.path()).motion(), c.motion);
     }
+}
+
+// One preference outlives several changes of the files, as it does in a running program, and each
+// change must reach the scroll that follows it.
+TEST(MotionPreference, AChangedSettingAppliesToTheNextScroll) {
+    const char* on = "[Settings]\ngtk-enable-animations=true\n";
+    const char* off = "[Settings]\ngtk-enable-animations=false\n";
+    const char* silent = "[Settings]\ngtk-theme-name=Adwaita\n";
+    QTemporaryDir config;
+    const DesktopMotionPreference desktop(config.path());
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 1000);
+    EXPECT_EQ(desktop.motion(), Motion::full);
+
+    ASSERT_TRUE(writeSettings(config.path(), "gtk-3.0", off));
+    EXPECT_EQ(desktop.motion(), Motion::reduced);
+    scrollTo(&bar, 600, desktop);
+    EXPECT_EQ(bar.value(), 600);
+
+    // GTK 4 is asked first, so its answer now outweighs the one above. This glide runs upwards.
+    ASSERT_TRUE(writeSettings(config.path(), "gtk-4.0", on));
+    EXPECT_EQ(desktop.motion(), Motion::full);
+    scrollTo(&bar, 200, desktop);
+    EXPECT_GT(bar.value(), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 200; }, 5 * kScrollDurationMs));
+
+    // Once GTK 4 says nothing about animations, GTK 3 decides again.
+    ASSERT_TRUE(writeSettings(config.path(), "gtk-4.0", silent));
+    EXPECT_EQ(desktop.motion(), Motion::reduced);
+    scrollTo(&bar, 900, desktop);
+    EXPECT_EQ(bar.value(), 900);
 }
 
 // The value is checked right after the call with no event loop in between, so only a direct jump
